In the HUD tests, the check on the widgets made by "dolphinCount" and "piratesClock" runs both through one loop and tells them apart with a cast. If "piratesClock" made some other widget, the scale check would be skipped and the test would still pass. The test should require the right kind of widget from each of the two builtins and always check the clock's scale. The clock test also repeats the same update-and-read step before every angle check. Please simplify both tests without losing any existing check or changing any expected value.

The widget test loops over two script texts, one for "dolphinCount" and one for "piratesClock". For each text it checks that the result is an executable symbol starting with "#widget-", takes the widget out of GUI::WidgetTable, and then asks by dynamic_cast whether it is a GUI::PiratesClock. Only if that cast succeeds does it compare the scale with (2, 3). The loop shares the common checks, but it hides the one check that differs between its two passes.

The cause of the weakness is that the cast has two meanings. For the counter a null result is expected, and the comment says so. For the clock a null result would be a fault, yet the loop treats it the same way. Nothing in the loop body knows which pass it is in, so it cannot tell the two situations apart, and the counter's own type is not checked anywhere in it.

Take the text "( scale: [ 2 3 ] ) piratesClock" and suppose the builtin registers a plain GUI::Widget by mistake. Under the present lines the symbol checks pass, the widget is not null, the cast gives null, the scale comparison is skipped and the loop finishes without a failure. With the new lines the cast to GUI::PiratesClock fails inside the fixture's helper, the helper returns null, and ASSERT_NE stops the test at the clock. With the correct builtin, both forms reach the comparison with math::Vector2D(2.0f, 3.0f).

I could keep the loop and add a flag, or a pair of text and expected kind, but that would add another condition to a loop of two passes. A member template of the fixture, makeWidget, fits better: the caller states the widget type it expects, the shared checks stay in one place, and each builtin gets its own statement in the test. The scale check then follows an assertion on the clock and no longer sits in a branch.

The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. The type check inside it therefore becomes an EXPECT, where the loop has an ASSERT. This loses nothing: a wrong token type is still recorded as a failure. Execution then continues safely, because Token::symbol() gives an empty symbol for a token of another type. Looking that symbol up in the table should give null, so the caller's ASSERT_NE probably stops the test there too.

Ownership needs some care. The table's remove hands the widget over, and today a unique_ptr to GUI::Widget deletes it at the end of each pass. I keep that unique_ptr in the helper, so a widget of the wrong kind is still deleted when the helper returns null. Only after the cast has succeeded do I release the pointer into a unique_ptr of the requested type. The static_cast at that point is safe because the dynamic_cast has just confirmed the type.

The lifetimes change slightly. The counter is a temporary and is gone once its assertion has been evaluated, while the clock now lives until the end of the test instead of the end of a loop pass. The widget count is read just after the scale check, and by then both widgets have left the table. The clock stays alive across whatever follows, so it cannot make that count differ from a later one.

The clock test has a smaller repetition. It calls clock.update(STEP) and then reads clock.clock().angle() four times, twice with a comment between the two steps. If someone adds a case and forgets the update, the check compares an old angle. I put the pair into a small static helper, angleAfterFrame, so that reading the angle always includes one update of STEP seconds. No expected value or tolerance changes.

One of these checks also reads level->battleTime() in the same statement, and C++ does not fix the order in which the arguments are evaluated. That is harmless, because updating the clock widget only reads the level, while battle time advances in runFor. With a time limit of 1 and about 0.5 s of battle, the angle is about 3.1416 in both forms, and past the limit it is a full turn, about 6.2832. The level that is not timed still gives 0.

The helper keeps the widget's name in a std::string, so I include the string header directly and do not rely on another header for it. One cost remains: a failure inside makeWidget is reported at the helper's line, not at the test's. The type check prints the script text and the prefix check prints the name, which should be enough to identify the builtin. What these tests must pin down is that "dolphinCount" gives a GUI::DolphinCount, that "piratesClock" gives a GUI::PiratesClock, and that the clock takes its scale from the dictionary.

@@ -5,6 +5,7 @@
 #include "video/VideoTesting.h"
 #include <cmath>
 #include <memory>
+#include <string>
 #include "bang/ScriptManager.h"
 #include "bang/ScriptTesting.h"
 #include "gui/WidgetTable.h"
@@ -21,6 +22,29 @@
         bang::ScriptManager& scripts = app->scriptManager();
         EXPECT_TRUE(scripts.defineProcedureFromText(String(text), Symbol(u"piratesHudTest")));
         return scripts.runProcedure(Symbol(u"piratesHudTest"));
+    }
+
+    // The widget the script text makes, taken out of the widget table; null when it is no
+    // WidgetType.
+    template <class WidgetType>
+    std::unique_ptr<WidgetType> makeWidget(const char16_t* text) {
+        const bang::Token id = run(text);
+        EXPECT_EQ(id.type(), bang::TYPE_SYMBOL) << String(text).toUtf8();
+        EXPECT_TRUE(id.isExecutable());
+        const std::string name = id.symbol().toNonNullString().toUtf8();
+        // rfind with position 0 finds the text only at the start, so this checks that the symbol
+        // begins with "#widget-".
+        EXPECT_EQ(name.rfind("#widget-", 0), 0u) << name;
+        // remove hands the widget over, so a widget of another type is deleted here.
+        std::unique_ptr<GUI::Widget> made(GUI::WidgetTable::instance().remove(id.symbol()));
+        if (!dynamic_cast<WidgetType*>(made.get())) return nullptr;
+        return std::unique_ptr<WidgetType>(static_cast<WidgetType*>(made.release()));
+    }
+
+    // The angle of the clock's hand after an update of one step.
+    static float angleAfterFrame(GUI::PiratesClock& clock) {
+        clock.update(STEP);
+        return clock.clock().angle();
     }
 };
 
@@ -40,24 +64,11 @@
 
 TEST_F(HudTest, TheWidgetBuiltinsMakeWidgetsOfADictionaryAndReportAnythingElse) {
     battle();
-    // "( )" passes an empty dictionary of attributes; the clock's scale attribute is checked
-    // below.
-    for (const char16_t* maker : {u"( ) dolphinCount", u"( scale: [ 2 3 ] ) piratesClock"}) {
-        const bang::Token id = run(maker);
-        ASSERT_EQ(id.type(), bang::TYPE_SYMBOL) << String(maker).toUtf8();
-        EXPECT_TRUE(id.isExecutable());
-        // rfind with position 0 finds the text only at the start, so this checks that the symbol
-        // begins with "#widget-".
-        EXPECT_EQ(id.symbol().toNonNullString().toUtf8().rfind("#widget-", 0), 0u) << id.symbol().toNonNullString().toUtf8();
-        // remove hands the widget over, so the unique_ptr deletes it at the end of each pass and
-        // the table's count returns to where it was.
-        std::unique_ptr<GUI::Widget> made(GUI::WidgetTable::instance().remove(id.symbol()));
-        ASSERT_NE(made, nullptr);
-        // The counter fails this cast and skips the scale check.
-        if (auto* clock = dynamic_cast<GUI::PiratesClock*>(made.get())) {
-            EXPECT_EQ(clock->clock().scale(), math::Vector2D(2.0f, 3.0f));
-        }
-    }
+    // "( )" passes an empty dictionary of attributes.
+    ASSERT_NE(makeWidget<GUI::DolphinCount>(u"( ) dolphinCount"), nullptr);
+    const auto clock = makeWidget<GUI::PiratesClock>(u"( scale: [ 2 3 ] ) piratesClock");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->clock().scale(), math::Vector2D(2.0f, 3.0f));
     // Taken before the two bad calls, to show that a failed call registers no widget.
     const unsigned widgets = GUI::WidgetTable::instance().count();
     std::string reports;
@@ -97,24 +108,20 @@
 TEST_F(HudTest, TheClockRunsToAFullTurnAtTheLimitAndStaysAtZeroWithoutOne) {
     battle(12, 12, u"timed: 'true' timeLimit: 1");
     GUI::PiratesClock clock;
-    clock.update(STEP);
     // An update before any battle time has run shows 0.
-    EXPECT_FLOAT_EQ(clock.clock().angle(), 0.0f);
+    EXPECT_FLOAT_EQ(angleAfterFrame(clock), 0.0f);
     runFor(0.5f);
-    clock.update(STEP);
     // A full turn is 2 pi.
     const float turn = 2.0f * 3.14159265f;
-    EXPECT_NEAR(clock.clock().angle(), turn * level->battleTime(), 1e-3f);
+    EXPECT_NEAR(angleAfterFrame(clock), turn * level->battleTime(), 1e-3f);
     runFor(1.0f);
     ASSERT_GT(level->battleTime(), 1.0f);
-    clock.update(STEP);
-    EXPECT_NEAR(clock.clock().angle(), turn, 1e-5f);
+    EXPECT_NEAR(angleAfterFrame(clock), turn, 1e-5f);
 
     // No keys: the level is not timed, so a second of battle leaves the clock at 0.
     battle();
     runFor(1.0f);
-    clock.update(STEP);
-    EXPECT_FLOAT_EQ(clock.clock().angle(), 0.0f);
+    EXPECT_FLOAT_EQ(angleAfterFrame(clock), 0.0f);
 }
 
 // When the count changes, numberScale jumps to 2, is 1 + sin(π/4) ≈ 1.707 after 0.25 s, and is
